When a file in use has an attribute list, an extension record that is freed, or that names an older sequence number of the same entry, can still lend it streams or names. Such leftovers must not appear under the current file. Deleted files must keep the extension attributes they get today.

The loop over list entries accepts an extension record when its kind is `record_kind::file` and `extension.base_record.entry()` equals `entry`. That comparison drops the sequence number, which is the half of the reference that tells one file in an MFT entry from the next file in the same entry. It also ignores whether the extension is in use. If a damaged or out-of-date list names a leftover extension of an earlier file, and the type and id happen to match, that earlier file's attribute is dispatched into the current record.

The obvious fix is to compare the full reference and require `in_use()` in all cases, but that is too strict here. NTFS raises a record's sequence number when it frees the record. A deleted base record is therefore normally one ahead of the references its own extensions hold, and those extensions are not in use either. A strict test would lose the streams of deleted files, so I apply the two extra conditions only when `record.header` says the base is in use. For a base that is not in use, the entry number still decides, as it does now.

Take entry 40 in use with sequence 7, and a list entry naming holder 90. Record 90 is freed and its base reference is entry 40, sequence 6. Today 40 equals 40, so a matching attribute is taken; with the new check the record is skipped. If entry 40 is instead deleted and its sequence is 7, the same record 90 is still accepted, which is right because it probably belongs to that very file.

The check relies on `record.header` and `record.sequence` being filled before the list is followed. That is probably so, since lists are followed after the record's attributes are walked, but it should be confirmed. Tests should pin down four cases: an in-use base with a matching in-use extension, an in-use base with an older sequence in the reference, an in-use base with a freed extension, and a deleted base whose extension is one sequence behind.

@@ -19,6 +19,19 @@
   if (!read_raw_record(context.extension_buffer, bad, context, holder, read_intent::random) || bad) return false;
   context.extension_entry = holder;
   return true;
+}
+
+// Whether the extension record with header `extension`, named by the
+// attribute list of `record` (entry `entry`), may lend it attributes. Its
+// base reference must name that entry. For a file in use the extension must
+// be in use too and carry the file's sequence number; otherwise it is left
+// over from an earlier file in the same entry. Freeing a record raises its
+// sequence number, so the extensions of a deleted file rightly hold an older
+// one: there the entry number alone decides.
+bool may_lend_attributes(const record_header& extension, const mft_record& record, entry_number entry) {
+  if (extension.kind != record_kind::file || extension.base_record.entry() != entry) return false;
+  if (!record.header.in_use()) return true;
+  return extension.in_use() && extension.base_record.sequence() == record.sequence;
 }
 
 // An extracted $MFT holds no clusters, so a non-resident list cannot be
@@ -103,9 +116,9 @@
     if (context.extension_entry != holder && !read_extension(context, holder)) continue;
     const std::vector<std::uint8_t>& buffer = context.extension_buffer;
     const record_header extension = parse_record_header(buffer);
-    // An extension record that now belongs to another file (its base
-    // reference points elsewhere) must not lend its attributes.
-    if (extension.kind != record_kind::file || extension.base_record.entry() != entry) continue;
+    // An extension record that belongs to another file, be it one in another
+    // entry or an earlier one in this entry, must not lend its attributes.
+    if (!may_lend_attributes(extension, record, entry)) continue;
     attribute_cursor cursor(buffer, extension.first_attribute_offset);
     attribute_view attribute;
     while (cursor.next(attribute)) {
